The game's file names come from a system where "GRAFIK.DAT" and "Grafik.dat" are the same file. Here a name finds a file only when every letter has the same case as on disk, so data copied from elsewhere counts as missing, and writing under another spelling leaves two files side by side. Opening a file for reading, writing, creating or replacing, and asking whether a path exists or is missing, should accept names that differ only in the case of the letters A to Z, folder names included. An exact match must still win, and a written file keeps the spelling it already has.

The `File` class stands in for the Windows file calls, and on Windows the case of a name does not matter. The present lines hand the name to the system exactly as it came in: `open_descriptor` ends in `open_regular(name, flags)`, `missing` and `exists` call `::stat` on the given path, and `open_replacement` starts with `target = name`. On a file system that distinguishes case, each of these sees only the one spelling it is given.

Take a read of "Daten/GRAFIK.DAT" when the disk holds "daten/Grafik.dat". Today `open_descriptor` passes that string straight on, the system finds no folder called "Daten", and the result is -1 with `errno` set to `ENOENT`. `missing` returns true for the same string and `exists` returns false. The player has the data, but the game behaves as if it were absent.

Writing goes wrong more quietly. If "Highscore.dat" exists and something replaces "HIGHSCORE.DAT", `target` becomes "HIGHSCORE.DAT", a name that nothing on disk has. The new version ends up beside the old file rather than in its place, and which of the two is read later depends on the spelling the reader uses. Creating under a different case has the same effect, because `O_CREAT` makes a new file for any name that is not there exactly.

The remedy is a single translation from the name asked for to the name on disk, used wherever this code turns a name into a system call. I call it `actual_path`. It returns a string and opens no file, only folders to list them, so the checks that open files for regular contents, links and permissions keep working on an ordinary path.

Its first step is an `::lstat` of the whole name. If that succeeds, or fails with anything other than `ENOENT`, the name comes back unchanged. An exact match therefore always wins, and the usual case costs one extra system call and no folder scan. I use `::lstat` rather than `::stat` so that a link whose target is gone still counts as being there under its own name. It must not be swapped for a different file that happens to have a similar name.

Only when the whole name is absent does the function walk through it, one part between slashes at a time. A part that exists as written is kept. A part that is absent is looked up in the folder reached so far by `entry_in_any_case`. For "Daten/GRAFIK.DAT" the walk finds "daten" in the working folder, then "Grafik.dat" inside it, and returns "daten/Grafik.dat". `open_descriptor` then opens that file, `missing` returns false and `exists` returns true.

When some part has no match at all, the walk stops and appends the rest of the name as it was given. For a read, the open then fails with `ENOENT` just as before. For a create, the file gets the requested spelling, but inside the folder that really exists: creating "Daten/neu.dat" next to a folder "daten" makes "daten/neu.dat", where today the open fails because "Daten" is not there.

A folder can hold several spellings of one name, for instance "GRAFIK.dat" and "grafik.dat" when "Grafik.dat" is wanted. The order in which `::readdir` returns entries is not fixed, so taking the first hit could choose a different file on another machine. I take the smallest name in byte order instead, which gives "GRAFIK.dat" here regardless of how the folder is stored.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which would go wrong on names in a multi-byte encoding. All other bytes have to be equal, so a name with an umlaut still matches when its plain letters differ in case and the umlaut itself is identical.

One alternative is to try the exact open first and search only after `ENOENT`. That works for reading, but with `O_CREAT` the first attempt succeeds and has already made the second file. Another is to turn every name into lower case, which would lose files that exist with capitals. Resolving the name before the open handles reading and writing in the same way.

In `open_replacement` the resolved name becomes `target` before the link check, so both `::lstat` and `::realpath` work on the entry that really exists. Replacing "HIGHSCORE.DAT" while only "Highscore.dat" is there now gives a `target` of "Highscore.dat". Two writers that use different spellings of an existing file also arrive at the same target, which matters because the temporary name is the file's name plus ".tmp".

`missing` and `exists` have to follow the same rule as the opens. They serve the read fallback, and if `missing` still returned true for a file that `open_descriptor` can open, the two would disagree about which folder supplies it. With both translated, a file in the working folder comes first even when its case differs, and a file in the fallback folder is found in the same way. `open_regular_file` translates the result of `readable_path`, since that string probably still carries the spelling asked for. Any reader that opens such a path by its own means still has to be checked.

Null names need care, because building a `std::string` from a null pointer is undefined, whereas the system calls merely fail with `EFAULT`. `open_descriptor` therefore answers null itself with -1 and `EFAULT`, and `missing` returns false for it, as the present expression does when `::stat` fails for a reason other than `ENOENT`. `open_regular_file` keeps its -1 for null.

Tests should pin down that a file with a different case opens for reading, both directly and through a folder whose case differs, and that an exact name wins when both spellings exist. Replacing and creating under another spelling should leave one file with its old spelling and the new contents. It is also worth checking that a name with no match still fails to open for reading and counts as missing, and that two inexact candidates always give the same choice. These tests need a file system that distinguishes case, because elsewhere the first `::lstat` already succeeds.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/faults.h"
 #include "platform/file_paths.h"
@@ -15,6 +18,82 @@
 namespace platform {
 
 namespace {
+
+// Lower case for the letters A to Z, whatever the locale; any other byte,
+// such as a part of a multi-byte letter, stays as it is.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of folder (empty for the working folder) that is called name but
+// for the case of its letters; empty when there is none or the folder cannot
+// be listed. Of several the first in byte order, since the order in which a
+// folder lists its entries differs from one file system to the next.
+std::string entry_in_any_case(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return best;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (same_but_for_case(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The path under which name is found on the disk. The game's names come from
+// a system that ignores case: where a folder or file is not there as it is
+// written, one that differs only in case is taken. An exact match always
+// wins, a link counts as being there even if its target is gone, and what has
+// no match at all keeps the spelling it was given.
+std::string actual_path(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) {
+        return name;
+    }
+    std::string path;  // the part of name found so far, with its last slash
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t slash = name.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        std::string part = name.substr(begin, end - begin);
+        if (!part.empty()) {
+            const std::string exact = path + part;
+            if (::lstat(exact.c_str(), &st) != 0) {
+                if (errno != ENOENT) {
+                    return path + name.substr(begin);
+                }
+                part = entry_in_any_case(path, part);
+                if (part.empty()) {
+                    return path + name.substr(begin);
+                }
+            }
+        }
+        path += part;
+        if (slash == std::string::npos) {
+            break;
+        }
+        path += '/';
+        begin = slash + 1;
+    }
+    return path;
+}
 
 // Opens name with flags, never waiting (O_NONBLOCK), and keeps it only if it
 // is a regular file, whose reads and writes then block as usual. -1 otherwise:
@@ -72,12 +151,13 @@
 
 bool missing(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) != 0 && errno == ENOENT;
+    // A file that differs only in case would be opened, so it is not missing.
+    return path != nullptr && ::stat(actual_path(path).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(actual_path(path).c_str(), &st) == 0;
 }
 
 }  // namespace file_paths
@@ -89,16 +169,24 @@
     } else if (mode == Mode::Create) {
         flags = O_RDWR | O_CREAT | O_TRUNC;
     }
-    return open_regular(name, flags);
+    if (name == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    // Looked up before the open: O_CREAT would make a second file beside one
+    // that differs only in case.
+    return open_regular(actual_path(name).c_str(), flags);
 }
 
 std::unique_ptr<File> File::open_replacement(const char* name) {
     // A link is followed, as opening it for writing would: the file it
     // points to gets the new version and the link stays.
-    std::string target = name;
-    struct stat st {};
-    if (::lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(name, nullptr);
+    // A file that differs from name only in case is the one to replace, and
+    // keeps its own spelling.
+    std::string target = actual_path(name);
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char* real = ::realpath(target.c_str(), nullptr);
         if (real == nullptr) {
             return nullptr;
         }
@@ -231,8 +319,11 @@
 
 int open_regular_file(const char* name) {
     // Read where the game's other files are read: the working folder first,
-    // then the installed data.
-    return name != nullptr ? open_regular(readable_path(name).c_str(), O_RDONLY) : -1;
+    // then the installed data, in either under a name in any case.
+    if (name == nullptr) {
+        return -1;
+    }
+    return open_regular(actual_path(readable_path(name)).c_str(), O_RDONLY);
 }
 
 }  // namespace platform
